The Tab-order walks leave out Shift+Tab in an active window with no tense chosen, and Space on Exit is checked only from a filled active window. Keyboard users reach Exit in both voices, empty or filled, forwards or backwards, so each combination should be walked, and Space on Exit should close the window without reading a row.

The Walks values cover the passive window in both states and both directions, but the active window only has ActiveEmpty, ActiveFilled and ActiveFilledBack. A regression that let Shift+Tab land on a row only while the active rows are empty would therefore slip through. The one check of Space on Exit has the same narrowness: it opens IDC_ACTIVE_VOICE, clicks IDC_SIMPLE_PRESENT so that the rows are filled, and goes back with Shift+Tab. An empty window, the passive window and a forward walk to Exit are not tried there.

The missing walk is one more TabWalk, with filled false, shift true and Backwards(kActiveOrder) as its stops. For Space I reuse the TabWalk parameters instead of looping over windows inside the existing TEST_F. Each combination then gets its own session and its own name when it fails, and the existing test keeps its exact count of two Shift+Tabs. A TEST_P may follow the instantiation of its suite, so the new case can sit beside the related Space test.

The new case puts the focus on Simple Present, by a click for a filled window and by moving the pointer there for an empty one. It then presses Tab until the walk's stops say Exit. It asserts the focus before it presses Space, because otherwise a wrong tab order would look like a fault in Space. After Space it expects no speech request and MainWindow as the active window. The passive dialog probably treats Space on Exit as it treats a click, since both windows share the same tense button procedure.

Two inputs show the difference. For an empty active window with Shift held, there is no walk today; with ActiveEmptyBack the first press expects IDC_TENSE_CLOSE, the second expects IDC_TENSE_EXIT, and Space there must return to the menu. For PassiveEmpty, only the focus order is checked today; the new case also stops on IDC_TENSE_EXIT and checks that Space closes that window silently.

@@ -259,6 +259,7 @@
     Walks, TabOrderTest,
     ::testing::Values(TabWalk{"ActiveEmpty", IDC_ACTIVE_VOICE, false, false, kActiveOrder},
                       TabWalk{"ActiveFilled", IDC_ACTIVE_VOICE, true, false, kActiveOrder},
+                      TabWalk{"ActiveEmptyBack", IDC_ACTIVE_VOICE, false, true, Backwards(kActiveOrder)},
                       TabWalk{"ActiveFilledBack", IDC_ACTIVE_VOICE, true, true, Backwards(kActiveOrder)},
                       TabWalk{"PassiveEmpty", IDC_PASSIVE_VOICE, false, false, kPassiveOrder},
                       TabWalk{"PassiveFilled", IDC_PASSIVE_VOICE, true, false, kPassiveOrder},
@@ -266,6 +267,24 @@
                       TabWalk{"PassiveFilledBack", IDC_PASSIVE_VOICE, true, true, Backwards(kPassiveOrder)}),
     [](const testing::TestParamInfo<TabWalk>& param) { return std::string(param.param.name); });
 
+// Whichever way a walk comes to Exit, Space there closes the window and reads no row.
+TEST_P(TabOrderTest, SpaceOnExitClosesTheWindowAndReadsNothing) {
+  const TabWalk& walk = GetParam();
+  HWND window = Open(walk.menuButton);
+  if (walk.filled)
+    session.clickControl(window, IDC_SIMPLE_PRESENT);
+  else
+    session.moveToControl(window, IDC_SIMPLE_PRESENT);
+  for (int stop : walk.stops) {
+    session.key(DisplayKey::Tab, walk.shift);
+    if (stop == IDC_TENSE_EXIT) break;
+  }
+  ASSERT_EQ(GetFocus(), GetDlgItem(window, IDC_TENSE_EXIT));
+  session.key(DisplayKey::Space);
+  EXPECT_TRUE(speech.requests().empty());
+  EXPECT_EQ(session.activeWindow(), MainWindow);
+}
+
 // Two Shift+Tabs back from Simple Present are Exit, whose Space closes the window.
 TEST_F(ListenCopyTest, SpaceTwoShiftTabsBackInAFilledWindowIsExit) {
   HWND window = Open(IDC_ACTIVE_VOICE);
